The katakana widening tests claim more than they pin down. The row commented as covering trail bytes in the kana range uses characters whose trail byte is 0x5C, so that claim is barely exercised. ﾜﾞ and ｦﾞ are skipped by the Unicode comparison and nothing states what they should become. When that comparison fails, it reports one long run of bytes without naming the kana. Please cover double-byte characters with kana-range trail bytes, settle those two kana, make a failure name its kana, and check that a mark starting a line in a copied file stays separate.

The comment on the "ソ表ｿ" row says that trail bytes in the kana range are not kana, but the data does not show that. In Shift_JIS, ソ is 0x83 0x5C and 表 is 0x95 0x5C. The byte 0x5C is a backslash, far from the range 0xA1 to 0xDF. The row is still worth keeping, because 0x5C is a classic trap of its own, but the comment has to describe what it really checks. The row just above it, with 漢字, does contain one such trail byte, since 漢 is 0x8A 0xBF. That is a single value, and no mark follows it.

The risk behind that comment is specific. Code that loses track of the lead byte sees 0xBF as the kana ｿ. If the mark 0xDE follows, it could join the two into ゾ and destroy the kanji. I therefore add "漢ﾞ", which is the bytes 0x8A 0xBF 0xDE, and expect "漢゛". The present rows have no input of this shape, so this particular confusion would go unnoticed in them.

One more character is not enough for a rule about bytes, so I also sweep the whole rectangle: every lead byte that IsSjisLead accepts, with every trail byte from 0xA1 to 0xDF. That is 60 leads times 63 trails, or 3780 pairs, which costs almost nothing in memory. For each pair I check that HasHalfWidthKatakana is false for the pair alone and true once ｱ follows it. I then widen the pair, ｱ and the pair again, so that one expectation shows both that the pair is untouched and that the scan is back in step after it. I use IsSjisLead rather than spelling out the ranges, because it is the program's own definition of a lead byte. I do not put a bare mark after every pair, because some of these pairs are hiragana, and the header leaves it open whether a mark after a full-width kana should join. The 漢 row avoids that question.

The comparison with NFKC skips ﾜﾞ and ｦﾞ for a sound reason: Unicode has combined characters for them, but cp932 cannot encode those, so the judge script would fail. The skip has to stay. The expected result still follows from the contract in the header, which joins a mark only where a combined Shift_JIS character exists. Without one, the mark stands alone, just as "ｱﾞ" already becomes "ア゛". I add "ﾜﾞｦﾞ" giving "ワ゛ヲ゛" to the table, and the comment beside the skip now points there.

The other weakness of that comparison is how it fails. It builds a single string of 187 combinations, each followed by "|", and compares the widened whole with the judge's whole. One wrong table entry yields two long strings of escaped Shift_JIS bytes, and the reader has to work out which kana is at fault. I want each combination widened and compared by itself, with its UTF-8 form in the trace. For a wrong ｶﾞ, the failure then shows ｶﾞ and two short values.

Splitting the judge's answer needs care. It is tempting to decode the hex as now and cut the bytes at "|", but ポ is 0x83 0x7C in Shift_JIS, and 0x7C is the code of "|". A byte-level split would break ﾎﾟ into two bad pieces and shift everything after it. The script has the text as Unicode, where "|" is a real character, so the split belongs there. It writes one hex line per combination and drops the empty piece after the last separator. The C++ side reads one line per case and asserts that it got one, so an answer that is too short stops the test.

I keep the comparison of the joined string, rebuilding its expected value from the pieces. It checks something the single cases do not, namely that a separator ends a kana and that nothing carries over to the next one. While each combination is at hand, I also check that HasHalfWidthKatakana accepts the input and rejects the judge's full-width form. This covers each kana byte for the detector as well.

The file copy test already shows that line ends survive and that a last line without one gains none. It does not show what happens when a kana ends one line and a mark begins the next. I copy "漢ﾞ\r\nｶ\r\nﾞｷ\r\n" and expect "漢゛\r\nカ\r\n゛キ\r\n", so the mark must not reach back across the line end to make ガ. The input also ends in CR LF, the counterpart of the existing case. I give it its own destination so that it does not depend on how an existing file is replaced.

Only the test changes, plus the standard headers for the string stream and the vector. All the new expectations rest on the header's contract and the behaviour the existing rows already fix. The one assumption I make is that the widening uses the same lead byte ranges as IsSjisLead, which is probably so, since the header promises to step over double-byte characters whole.

@@ -3,6 +3,9 @@
 #include "mavo3/compose/katakana_widen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "platform/encoding.h"
@@ -24,7 +27,9 @@
         {"ｶﾟ", "カ゜"},
         {"ｰ｡｢｣､･ｦｯ", "ー。「」、・ヲッ"},
         {"abc 漢字 ASCII", "abc 漢字 ASCII"},
-        {"ソ表ｿ", "ソ表ソ"},  // trail bytes in the kana range are not kana
+        {"ソ表ｿ", "ソ表ソ"},  // trail byte 0x5C, a backslash on its own
+        {"漢ﾞ", "漢゛"},  // trail byte 0xBF, ｿ on its own: nothing to join
+        {"ﾜﾞｦﾞ", "ワ゛ヲ゛"},  // combined forms exist, but not in Shift_JIS
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -36,18 +41,36 @@
     EXPECT_EQ(WidenHalfWidthKatakana("a\x88"), "a\x88");
 }
 
+TEST(KatakanaWiden, TrailBytesInTheKanaRangeAreNotKana) {
+    // Every lead byte with every trail byte that would be a kana on its own.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsSjisLead(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            SCOPED_TRACE(::testing::PrintToString(pair));
+            EXPECT_FALSE(HasHalfWidthKatakana(pair));
+            EXPECT_TRUE(HasHalfWidthKatakana(pair + S("ｱ")));
+            EXPECT_EQ(WidenHalfWidthKatakana(pair + S("ｱ") + pair), pair + S("ア") + pair);
+        }
+    }
+}
+
 TEST(KatakanaWiden, AgreesWithNfkcForEveryKanaAndMark) {
-    // Every kana alone, then every kana followed by each mark, separated by
-    // "|" (ﾜﾞ and ｦﾞ have no Shift_JIS form and are left out).
+    // Every kana alone and followed by each mark; `in` holds them all, each
+    // ended by "|" (ﾜﾞ and ｦﾞ, whose combined forms cp932 cannot encode, are
+    // in CasesThatMatter instead).
+    std::vector<std::string> cases;
     std::string in;
     for (int c = 0xA1; c <= 0xDF; ++c) {
         for (int mark : {0, 0xDE, 0xDF}) {
             if (mark == 0xDE && (c == 0xDC || c == 0xA6))
                 continue;
-            in += static_cast<char>(c);
+            std::string kana(1, static_cast<char>(c));
             if (mark)
-                in += static_cast<char>(mark);
-            in += '|';
+                kana += static_cast<char>(mark);
+            cases.push_back(kana);
+            in += kana + '|';
         }
     }
     mavo::testing::TempDir dir;
@@ -60,13 +83,26 @@
                   "t = t.replace('\\u3099', '\\u309b').replace('\\u309a', '\\u309c')\n"
                   "t = t.replace('\\uff9e', '\\u309b').replace('\\uff9f', '\\u309c')\n"
                   "t = t.replace('\\u0020\\u3099', '\\u309b')\n"
-                  "sys.stdout.write(t.encode('cp932').hex())\n");
+                  "for piece in t.split('|')[:-1]:\n"
+                  "    sys.stdout.write(piece.encode('cp932').hex() + '\\n')\n");
     int status = -1;
     std::string hex = mailnet::testing::RunPython({script, inPath}, &status);
     ASSERT_EQ(status, 0) << hex;
+    // One line of hex per case. (The bytes cannot be cut at "|": ポ ends in it.)
+    std::istringstream lines(hex);
+    std::string line;
     std::string want;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        want += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    for (const std::string& kana : cases) {
+        SCOPED_TRACE(SjisToUtf8(kana));
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        std::string wide;
+        for (size_t k = 0; k + 1 < line.size(); k += 2)
+            wide += static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16));
+        EXPECT_TRUE(HasHalfWidthKatakana(kana));
+        EXPECT_EQ(WidenHalfWidthKatakana(kana), wide);
+        EXPECT_FALSE(HasHalfWidthKatakana(wide));
+        want += wide + '|';
+    }
     EXPECT_EQ(WidenHalfWidthKatakana(in), want);
 }
 
@@ -78,6 +114,12 @@
     std::string got;
     ASSERT_TRUE(ReadFile(to, got));
     EXPECT_EQ(got, S("ガイド\r\n2行目パ\r\nend"));
+    // A mark that begins a line does not join the kana that ends the last one.
+    std::string apart = dir.Write("c", S("漢ﾞ\r\nｶ\r\nﾞｷ\r\n"));
+    ASSERT_TRUE(WidenKatakanaFile(apart, dir.File("d")));
+    std::string gotApart;
+    ASSERT_TRUE(ReadFile(dir.File("d"), gotApart));
+    EXPECT_EQ(gotApart, S("漢゛\r\nカ\r\n゛キ\r\n"));
     EXPECT_FALSE(WidenKatakanaFile(dir.File("missing"), to));
 }
 
